BoyerMooreSearch slows down badly on repetitive text. When most of a window matches and the mismatch comes near the pattern's front, the search often moves on by a single byte and compares the same text again. Searching a long run of "a" for "baaa" does this at every position, so the cost grows with text length times pattern length. For patterns of up to 256 bytes, please make the search use what a partly matched window has already shown and move further. Results must stay the same, searches with few partial matches should not pay noticeably, and the routine should still allocate nothing.

The search compares a window from its last byte backwards and, on a mismatch at index j, advances by ShiftAfterMismatch. That function knows only the mismatched text byte. If the byte's table entry places it to the right of j, the aligned value is zero or negative and the function returns 1. The bytes matched to the right of j contribute nothing to the shift, although they are exactly what the loop has just spent its time on.

Take the pattern "baaa" and a text of 1000 "a" bytes. Every window matches three bytes and fails at j = 0 on an "a". The entry for "a" is 1, so aligned is 1 - 3 = -2 and the advance is 1. All 997 windows are tried, and each matches the same three bytes again. A longer pattern of the same shape makes each window proportionally more expensive.

The good-suffix rule is the natural remedy. After the suffix starting at j + 1 has matched, the next useful window must either place an equal run of bytes under that suffix, with a different byte before it, or line up a border of the pattern with the suffix's end. The smallest such shift depends only on the pattern, so it can be tabulated. Both rules give shifts that skip no occurrence, so taking the larger one is also safe, and the leftmost match is still the one returned. A cheaper idea is to advance at least by the table entry of the pattern's last byte, but for "baaa" that entry is 1 and nothing improves.

Storage is the awkward part, because a full table needs one entry per pattern byte and the routine should not allocate. I therefore build the table from at most the last 256 bytes of the pattern, which I call the tail. For a longer pattern, whatever lies left of the tail is treated as unknown, which can only make a shift shorter, never too long. If the mismatch falls left of the tail, the whole tail has matched and entry 0, the tail's period, applies. A long pattern made of one "b" and 999 "a" bytes still advances by 1 in that situation, so the full benefit is for patterns that fit in the tail.

Building the table takes several passes over the tail, which would be wasted on a search that rarely gets past the last byte. I count the bytes matched in failed windows and build only when they reach four times the tail length. By then the search has already done work comparable to the build, so the build adds at most a constant factor. Until that point the advance is what ShiftAfterMismatch returns, with one subtraction from the budget and three comparisons besides.

For "baaa" the budget is 16 bytes. The first six windows, at offsets 0 to 5, match 18 bytes in total, so the sixth one triggers the build. The entry for a suffix starting at index 1 is 4, because "aaa" occurs nowhere else in the pattern and the pattern has no border. From offset 5 the search advances by 4 and tries 247 more windows, so it makes 253 attempts instead of 997 and still returns -1. By contrast, searching "singing wings" for "wings" matches at offset 8 without any failed partial match, so the suffix table is never built.

The overflow argument in the comment below the table setup relies on a shift being at most m. Suffix shifts lie between 1 and the tail length, which is never more than m, so the argument still holds and every advance makes progress. The matched part is never empty where the suffix table is consulted, because the last byte has already matched there. The opening comment says that the bad-character rule is used alone, so it has to change too.

Tests should compare results with a naive search over a two-letter alphabet, using texts long enough to exceed the budget, since short ones never reach the new path. Pattern lengths of 255, 256, 257 and somewhat above deserve their own cases, including mismatches just inside and just left of the tail. Periodic patterns such as "abab" matter as well, because there the shift comes from a border and one that is too long would lose a match.

@@ -1,5 +1,6 @@
-// Boyer-Moore search with the bad-character rule alone: windows are compared from the
-// pattern's last byte backwards and moved on by a shift looked up for the mismatched byte.
+// Boyer-Moore search: windows are compared from the pattern's last byte backwards and moved on
+// by a shift looked up for the mismatched byte (bad-character rule). Once partial matches have
+// cost enough, the matched bytes are looked up too (good-suffix rule) and the larger shift wins.
 #include <cstdint>
 
 #include "search/search.hpp"
@@ -21,6 +22,34 @@
   return aligned > 1 ? aligned : 1;
 }
 
+// The good-suffix rule looks at no more than this many of the pattern's last bytes, its tail,
+// so that the table has a fixed size and stays in local storage.
+constexpr int32_t kMaxTail = 256;
+
+// Entry i, for tail[i, length) matched and a mismatch just before it: the least shift that can
+// still give a match, as far as the tail tells. Entry 0, for the whole tail matched, is the
+// tail's period. Every entry is from 1 to length.
+void BuildSuffixShifts(int32_t (&suffixShift)[kMaxTail + 1], const char* tail, int32_t length) {
+  int32_t border[kMaxTail + 1];  // border[i]: where the widest border of tail[i, length) begins
+  for (int32_t k = 0; k <= length; ++k) suffixShift[k] = 0;
+  int32_t i = length;
+  int32_t b = length + 1;
+  border[i] = b;
+  while (i > 0) {
+    while (b <= length && tail[i - 1] != tail[b - 1]) {
+      if (suffixShift[b] == 0) suffixShift[b] = b - i;
+      b = border[b];
+    }
+    border[--i] = --b;
+  }
+  // An entry still 0 has no such place inside the tail: line up the widest border that fits.
+  b = border[0];
+  for (int32_t k = 0; k <= length; ++k) {
+    if (suffixShift[k] == 0) suffixShift[k] = b;
+    if (k == b) b = border[b];
+  }
+}
+
 }  // namespace
 
 int32_t BoyerMooreSearch(int32_t start, const char* text, int32_t textLength, const char* pattern,
@@ -34,6 +63,12 @@
   // Local and rebuilt on every call: the table belongs to this pattern only.
   int32_t shift[kByteValues];
   boyer_moore::BuildShiftTable(shift, pattern, m);
+
+  // Built only once the bytes matched in failed windows add up to four tails, about what the
+  // build itself costs; untilBuild is positive until then.
+  const int32_t tailLength = m < kMaxTail ? m : kMaxTail;
+  int32_t suffixShift[kMaxTail + 1];
+  intptr_t untilBuild = 4 * tailLength;
 
   // Offsets are pointer-wide, so no window widens its index again. They cannot overflow: a
   // shift is at most m and is taken only from s <= n - m, so s never passes n.
@@ -64,7 +99,18 @@
     intptr_t j = m - 2;
     while (j >= 0 && window[j] == pattern[j]) --j;
     if (j < 0) return static_cast<int32_t>(s);
-    s += ShiftAfterMismatch(shift, window[j], m, j);
+    int32_t advance = ShiftAfterMismatch(shift, window[j], m, j);
+    if (untilBuild > 0) {
+      untilBuild -= m - 1 - j;
+      if (untilBuild <= 0) BuildSuffixShifts(suffixShift, pattern + (m - tailLength), tailLength);
+    }
+    if (untilBuild <= 0) {
+      // Where the matched bytes begin in the tail; not positive when they cover all of it.
+      const intptr_t matchedFrom = j + 1 - (m - tailLength);
+      const int32_t bySuffix = suffixShift[matchedFrom > 0 ? matchedFrom : 0];
+      if (bySuffix > advance) advance = bySuffix;
+    }
+    s += advance;
   }
   return -1;
 }
